Our tests compare a used RecordChecker with a fresh one only for changed sources and retrieval times. Cover changed verification, expiry, first-seen and exception expiry times too, and check that a used checker still accepts a good record afterwards, because a stale remembered value could let an expired record through.

RecordChecker keeps the last text parsed for each time field, together with its value, and the origin of the last accepted source, so that repeated texts skip parsing. The comparison between after and fresh covers records described by a source and a retrieved time. The checker also keeps separate remembered values for last_verified_at, expires_at, first_seen_at and the expiry of a false-positive exception. A mistake in one of those would not show in this comparison. The loop also stops using primed once it has judged the second record, so nothing shows whether a refused record leaves bad state behind.

For the second gap, I check the earlier record once more with the same primed checker, at the end of each pass. That record was accepted when primed was new, so it must be accepted again, whether the record in between passed or failed. This catches a checker that, after judging the record in between, wrongly refuses one it accepted before.

For the other times, I prefer a separate test to more columns in the source and retrieved pairs, since those pairs have no room for other fields. RuleCase already carries a label, a change and an expected message, so it fits. The base record needs a false-positive exception with a valid expiry, otherwise the checker has no exception time to remember. Each case uses a new checker, so one case cannot hide a fault in another. I expect exact messages here, because agreement with a fresh checker alone would also hold if both were wrong.

Take an accepted record whose expires_at is then changed to stamp_at(0). A checker that wrongly reused the earlier expiry would accept it, and the present comparison does not try that change. The new test requires "Signature KELV.DEMO.001 provenance has expired". Likewise, last_verified_at at stamp_at(360) lies beyond the allowed skew of 300 seconds, so it must give the invalid verification timeline message even after a good time was remembered. Only tests change, and the checks already there stay as they are.

@@ -363,6 +363,8 @@
       if (!fresh) {
         EXPECT_EQ(after.error().message(), fresh.error().message()) << source;
       }
+      // Whatever the verdict was, the record accepted first must still be accepted.
+      EXPECT_TRUE(primed.check(entry, record_with(earlier, ""))) << earlier << " after " << source << " " << retrieved;
     }
   }
   // The table holds both answers.
@@ -370,6 +372,30 @@
   EXPECT_FALSE(prov::RecordChecker(kNow).check(entry, record_with("https://intel.example.org /samples/2", "")));
   EXPECT_FALSE(prov::RecordChecker(kNow).check(entry, record_with("https:////", "")));
   EXPECT_FALSE(prov::RecordChecker(kNow).check(entry, record_with("https://intel.example.org.999/x", "")));
+}
+
+// The other times a checker remembers: a changed text must not be answered from memory.
+TEST(ManifestRules, AChangedTimeIsJudgedAnewByAUsedChecker) {
+  auto base = valid_manifest();
+  demo(base).false_positive_exceptions = {{"scope", "reason", stamp_at(1)}};
+  const std::vector<RuleCase> cases = {
+      {"last_verified_at", [](auto& m) { demo(m).last_verified_at = stamp_at(360); },
+       "Signature KELV.DEMO.001 has an invalid verification timeline"},
+      {"expires_at", [](auto& m) { demo(m).expires_at = stamp_at(0); }, "Signature KELV.DEMO.001 provenance has expired"},
+      {"first_seen_at", [](auto& m) { demo(m).first_seen_at = stamp_at(-9 * fixture::kDay); },
+       "Signature KELV.DEMO.001 was retrieved before first_seen_at"},
+      {"exception expires_at", [](auto& m) { demo(m).false_positive_exceptions[0].expires_at = stamp_at(0); },
+       "Signature KELV.DEMO.001 has an expired false-positive exception"},
+  };
+  for (const auto& c : cases) {
+    auto changed = base;
+    c.change(changed);
+    prov::RecordChecker checker(kNow);
+    ASSERT_TRUE(checker.check(base.signatures[0], demo(base))) << c.label;
+    const auto r = checker.check(base.signatures[0], demo(changed));
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().message(), c.error) << c.label;
+  }
 }
 
 TEST(ProvenanceRecords, WrittenCompactWithEveryMember) {
